The hostile queue test looks at the bait file and port only once, after the program has ended. If a playlist or concatenation makes the program touch them, the failure does not say which document did it. The test can also pass for the wrong reason: if the file watch or the socket cannot be set up, the bait simply reports that nothing happened. We want a touch reported with the document whose click it followed, a bait that could not be set up to fail the test, and proof that a real read and a real connection are noticed.

The bait is the only evidence that a click on a hostile document does not reach out to a local file or a local port. Today that evidence consists of two calls at the very end, `EXPECT_FALSE(bait.WasRead())` and `EXPECT_FALSE(bait.WasCalled())`, made after the program has returned its exit status. Both expect a negative, and a negative is easy to obtain by accident. I see two weaknesses: the answer comes too late to be useful, and it can be right for the wrong reason.

The second weakness sits in the constructor. It ignores the results of `inotify_init1`, `inotify_add_watch`, `socket`, `bind`, `listen` and `getsockname`. Suppose `inotify_init1` returns -1, for instance because the user has used up the allowed inotify instances. Then `watch_` is -1, `poll` skips a negative descriptor and returns 0, and `WasRead` is false whatever the program does with the file. The same holds for a valid inotify handle whose `inotify_add_watch` failed, because no event can ever arrive on it.

The port has similar cases. If `socket` fails, `port_` is -1 and `WasCalled` is false for the same reason. If `getsockname` fails, `address` still carries port 0, so `url_` names a port that nobody listens on, and a program that follows the URL never reaches the bait. In both cases the present test goes green without having tested the network side at all.

So the constructor has to keep those results. I combine them into one flag, `isSet_`, which is true only when the watch stands, the socket is bound and listens, and the port number has been read back. The program test then asserts `bait.IsSet()` right after making the bait. With the failed `inotify_init1` from above, `inotify_add_watch` on -1 also returns a negative value, `isSet_` is false, and the test stops there instead of passing.

I could put `EXPECT_` macros directly into the constructor, but then the test would go on to start the whole program with a bait that proves nothing. An `ASSERT_` macro returns from its function and so cannot be used in a constructor. A query that the test body asserts is the simplest form, and the body already does the same with `server.Start()`.

The other weakness is attribution. An inotify event or a pending connection stays where it is until somebody takes it, so looking after each click without taking it would blame every later document for the first one that misbehaved. The bait therefore needs an operation that reports what has happened and then forgets it. That is `TakeTouches`, which asks `WasRead` and `WasCalled`, empties both handles, and returns a short text that is empty when nothing was done.

Emptying must never block, because a test that hangs in `read` or `accept4` would be worse than one that reports too little. For that reason both handles become non-blocking: `IN_NONBLOCK` for inotify and `SOCK_NONBLOCK` for the listening socket. The `read` loop then ends when no event is left, and the `accept4` loop ends when no connection is waiting. Accepted sockets are closed at once, since nobody wants to serve `bait.wav`. The events themselves are thrown away unparsed, because the watch covers a single file and only the fact of a touch matters.

I prefer a text to a pair of flags because `EXPECT_EQ(bait.TakeTouches(), "")` then prints the cause by itself. Take a concatenation document that makes the program open the bait file. Under the present lines the failure says only that `bait.WasRead()` was true, after all the clicks are over. Under the new lines the check right after that click gets `"file read\n"` instead of `""`, and the `SCOPED_TRACE(name)` of that pass prints the document's name next to it. If the same document also leads to a connection, the text is `"file read\nport called\n"`.

One more look is needed before the loop over the documents. The rescans come first, and a program that reads into playlists while it lists them would otherwise have its touch charged to the first document that is clicked. Taking the touches straight after the row count keeps listing and clicking apart. The checks run on the script's thread, which is also where the trace is set, so the trace does apply to them.

The attribution has a limit. A touch that happens only after a click has been answered shows up in the next pass and carries the next document's name. I accept that, because waiting a fixed time after each click would slow the test and still prove nothing definite. The two existing expectations after the end of the program stay, and they now catch what comes after the last click, including anything done during exit. Since a touch is forgotten only by a call whose result is compared with the empty text, no touch can be swallowed without a failure. I adjust the comment there, because those two lines alone no longer speak for the whole run.

Setting up correctly is still not the same as noticing, so the bait gets a small test of its own that does not start the program. It first expects an untouched bait to report nothing. Then it reads the bait file and expects `"file read\n"` once and the empty text on the next call, and it does the same for a connection with `"port called\n"`. Last come both together in one report. It also checks that the playlist and the concatenation contain the watched path and the port, because a working bait is of no use when the documents point elsewhere.

For this the test needs the path and the address, so the local `address` becomes the member `address_` and both get an accessor. `ConnectTo` opens a plain TCP connection to that address and hangs up again. A connection that the client has already closed still waits in the listener's queue, so the bait sees it. On the server side, however, the connection may become ready a moment after `connect` returns, so I wait with `Until` before asking for the touches. Inotify needs no such wait, because the event is queued within the system call that causes it.

`TakeTouches` changes what the bait will say next, so I leave it non-const, and the program test's `bait` loses its `const`. Filling the queue only needs the texts of the documents, so it should be able to go on taking the bait by const reference. `WasRead` and `WasCalled` remain const looks that take nothing away, but their meaning is now relative to the last `TakeTouches`, and a comment says so.

The new expectations on the program ask for nothing it does not already have to satisfy. The present test demands that the bait is untouched at the end, and since events and connections are never taken away today, that already covers the whole run. Looking earlier only splits the same demand into steps. What is really new is the demand on the machine that the watch and the socket can be had, and without them the present result means nothing. No new header is needed either, as `<array>`, `<unistd.h>` and the socket headers are probably all included already for the calls made here.

@@ -3,8 +3,9 @@
  * of them, ends cleanly, and touches neither files nor the machine. FillQueue maps each standing
  * document to the Answer a click must give, while AddWhatIsNoFile and a Flicker add entries that
  * must never become rows. Bait offers a local file and port that the playlists and concatenations
- * name. Refresh rescans, AnswerTo clicks one row and classifies the result with an Ear timer that
- * samples playback on the program's loop, and Documents snapshots the files so the end can be
+ * name, and is asked after each click whether either was touched; a test of its own shows that it
+ * notices. Refresh rescans, AnswerTo clicks one row and classifies the result with an Ear timer
+ * that samples playback on the program's loop, and Documents snapshots the files so the end can be
  * compared with the start.
  */
 #include <gtest/gtest.h>
@@ -44,18 +45,21 @@
   // path_ is set in the init list from folder_, which works because folder_ is declared first; the
   // inotify watch then reports any open or read of the bait file.
   Bait() : path_(folder_.Write("bait.wav", WaveBytes(Chirp(8000, 8000)))) {
-    watch_ = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(watch_, path_.c_str(), IN_OPEN | IN_ACCESS);
-    port_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Neither handle blocks, so that TakeTouches can empty both without a wait.
+    watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const bool watches = ::inotify_add_watch(watch_, path_.c_str(), IN_OPEN | IN_ACCESS) >= 0;
+    port_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the system choose a free loopback port, which getsockname reads back for the
     // URL; listen makes any connection attempt show as readable.
-    sockaddr_in address{.sin_family = AF_INET};
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(port_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(port_, 8);
-    socklen_t size = sizeof address;
-    ::getsockname(port_, reinterpret_cast<sockaddr*>(&address), &size);
-    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/bait.wav";
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool listens =
+        ::bind(port_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0 &&
+        ::listen(port_, 8) == 0;
+    socklen_t size = sizeof address_;
+    const bool isNamed =
+        ::getsockname(port_, reinterpret_cast<sockaddr*>(&address_), &size) == 0;
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/bait.wav";
+    isSet_ = watches && listens && isNamed;
   }
   ~Bait() {
     ::close(watch_);
@@ -71,8 +75,32 @@
   std::string Concatenation() const {
     return "ffconcat version 1.0\nfile '" + path_ + "'\nfile '" + url_ + "'\n";
   }
+  const std::string& Path() const { return path_; }
+  const sockaddr_in& Address() const { return address_; }
+
+  /// False when the watch or the port could not be had, so that a touch might go unseen.
+  bool IsSet() const { return isSet_; }
+  /// Whether the file was opened or read, or the port called, since the last TakeTouches.
   bool WasRead() const { return IsReady(watch_); }
   bool WasCalled() const { return IsReady(port_); }
+
+  /// Says what was done to the bait since the last call, a line for each kind of touch, and forgets
+  /// it; empty when nothing was done.
+  std::string TakeTouches() {
+    std::string touches;
+    if (WasRead()) {
+      touches += "file read\n";
+      std::array<char, 4096> events;
+      while (::read(watch_, events.data(), events.size()) > 0) {
+      }
+    }
+    if (WasCalled()) {
+      touches += "port called\n";
+      int caller = -1;
+      while ((caller = ::accept4(port_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) ::close(caller);
+    }
+    return touches;
+  }
 
  private:
   static bool IsReady(int handle) {
@@ -84,7 +112,9 @@
 
   const TemporaryFolder folder_;
   const std::string path_;
+  sockaddr_in address_{.sin_family = AF_INET};
   std::string url_;
+  bool isSet_ = false;
   int watch_ = -1;
   int port_ = -1;
 };
@@ -229,12 +259,53 @@
   return all;
 }
 
+/// Calls the address and hangs up at once; whether anybody was there.
+bool ConnectTo(const sockaddr_in& address) {
+  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool reached =
+      ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(handle);
+  return reached;
+}
+
+// An untouched bait proves something about the program only if a touched one tells.
+TEST(BaitOfAHostileQueue, TellsOfAReadAndOfACallOnce) {
+  Bait bait;
+  ASSERT_TRUE(bait.IsSet());
+  EXPECT_EQ(bait.TakeTouches(), "");
+
+  // The documents must lead to the very file and port that are watched.
+  const std::string port = ":" + std::to_string(ntohs(bait.Address().sin_port)) + "/";
+  for (const std::string& document : {bait.Playlist(), bait.Concatenation()}) {
+    EXPECT_NE(document.find(bait.Path()), document.npos);
+    EXPECT_NE(document.find(port), document.npos);
+  }
+
+  EXPECT_FALSE(ReadFile(bait.Path()).empty());
+  EXPECT_FALSE(bait.WasCalled());
+  EXPECT_EQ(bait.TakeTouches(), "file read\n");
+  EXPECT_EQ(bait.TakeTouches(), "");
+
+  // The listener may learn of a connection a moment after the caller does.
+  ASSERT_TRUE(ConnectTo(bait.Address()));
+  EXPECT_TRUE(Until([&] { return bait.WasCalled(); }));
+  EXPECT_FALSE(bait.WasRead());
+  EXPECT_EQ(bait.TakeTouches(), "port called\n");
+  EXPECT_EQ(bait.TakeTouches(), "");
+
+  EXPECT_FALSE(ReadFile(bait.Path()).empty());
+  ASSERT_TRUE(ConnectTo(bait.Address()));
+  EXPECT_TRUE(Until([&] { return bait.WasCalled(); }));
+  EXPECT_EQ(bait.TakeTouches(), "file read\nport called\n");
+}
+
 TEST(ProgramWithAHostileQueue, ListsIsClickedThroughAndEndsAndTouchesNothing) {
   SoundServer server;
   ASSERT_TRUE(server.Start());
   const Home home;
   home.MakeRoot({{"AutoPreview", "5"}});
-  const Bait bait;
+  Bait bait;
+  ASSERT_TRUE(bait.IsSet());
   const auto documents = FillQueue(home, bait);
   AddWhatIsNoFile(home);
   const std::string flickering = home.QueuePath() + "/flicker.wav";
@@ -258,16 +329,19 @@
     Refresh(program);
     EXPECT_EQ(program.Ask([&] { return program.Main().listViewInQueue.Rows().size(); }),
               documents.size());
+    // Taken here, so that a touch by the listing is not laid to the first document.
+    EXPECT_EQ(bait.TakeTouches(), "");
     for (const auto& [name, answer] : documents) {
       SCOPED_TRACE(name);
       ASSERT_GE(program.RowOf(name), 0);
       EXPECT_EQ(AnswerTo(program, name), answer);
+      EXPECT_EQ(bait.TakeTouches(), "");
     }
     program.Exit();
   });
   EXPECT_EQ(status, 0);
-  // The bait file must never have been opened or read, its port never called, and every file under
-  // /Files/ must be as before.
+  // Nor may the bait file have been opened or read, or its port called, since the last click was
+  // looked at, and every file under /Files/ must be as before.
   EXPECT_FALSE(bait.WasRead());
   EXPECT_FALSE(bait.WasCalled());
   EXPECT_EQ(Documents(home), before);
